Make memory stay bounded when several ExactSum objects are alive on the same thread. Today, compacting a sum resets the thread's arena only if that sum holds the last reference. With two running sums side by side, neither compaction frees anything, and the arena grows with the length of the stream.

Compacting one sum should reclaim the arena even though other sums live on that thread, and should leave the exact value of every sum unchanged. A sum compacted because of another one may restart its term count and report its new piece count. A sum that is alone on its thread should behave as before.

The point of ExactSum is an exact running total in flat memory. The arena never returns storage piecemeal, so the only way to get words back is to reset it, and a reset happens when the thread's reference count becomes exactly zero. Compact relies on this: it peels the total into pieces m x 2^e, drops the total, calls QELExpSThreadAllocatorLifeCycle_Release followed by QELExpSThreadAllocatorLifeCycle_AddRef, and rebuilds the total from the pieces.

That sequence works only while the compacting sum holds the sole reference. Each constructor adds one reference, so with two sums alive the count is 2. The Release in Compact takes it to 1, the arena is not reset, and the AddRef takes it back to 2. The rebuilt total is then drawn from the same arena, on top of the old words. Compaction costs its usual work, adds words of its own and reclaims nothing, for as long as both sums live.

Calling QELExpSThreadAllocatorLifeCycle_Reset directly would free the blocks whatever the count, but it would also take the words from under the other sum's total, and a number in that state may only be destroyed. The compacting sum therefore has to know which other sums live on its thread. I want to keep using the counted Release rather than Reset, because a reference held by some other code on the thread then still prevents the reset, as it does today.

So I keep a list of the live sums for each thread, local to this source file. The constructor registers the object and the destructor takes it out. Compact then works on the whole list in phases: peel every total, drop every total while releasing one reference for each, take the references again, and rebuild. The last Release happens only after the last total is gone, so no number that is still needed survives into the reset. The class gains no members and its interface stays the same.

Take two sums with compactEvery 2 that receive 1.0 in turn, A first. On A's second term, A holds 2.0 and B holds 1.0. At present A peels one piece, the count goes 2, 1, 2, and the arena keeps everything. With the joint compaction, A and B each peel into one piece, the count goes 2, 1, 0 and the arena is reset. Two AddRef calls restore the count to 2, and the totals are rebuilt as 2.0 and 1.0. For a single sum the count goes 1, 0, 1 both now and afterwards, with the same pieces.

Compact also sets pending_ and lastPieces_ for every sum it rebuilds. In the example B had one pending term and goes back to zero, and its LastPieces becomes 1, where today it would still be 0 until B compacted by itself. That is a visible difference, but it matches what the accessor promises, since B really has just been compacted. Restarting the count also avoids waste: when two sums advance in step with equal intervals, one compaction serves both, instead of B repeating the work one term later.

Peeling has two ways to give up: more than kMaxPieces pieces, or a piece whose m is 0.0. Today either one returns before the total is touched, and this has to hold for the group as well. All the peeling therefore happens before any total is dropped, and one failure leaves every sum as it was. The storage for the pieces is allocated before that point too, so a std::bad_alloc there loses nothing. An allocation failure during the rebuild would still lose totals, as it can now for the compacting sum, but it would now reach the other sums on the thread as well. I accept that, because the rebuild asks for only a few words, normally right after the arena has given its blocks back.

The order in the constructor matters. Registering comes before AddRef, so if growing the list throws, no reference is left behind. The 0.0 total that follows has no words, so it should not throw and leave a dangling entry. The list is a thread_local inside a function, which means it is constructed before the first sum's constructor finishes and outlives a sum that is itself thread_local.

The cost is that one busy sum now peels its idle neighbours at each of its compactions. That is unavoidable if the arena is to be reset, and each total yields at most kMaxPieces pieces.

A test should interleave two sums with different intervals and terms of very different magnitude, and compare each Rounded result with that of a sum run alone. It should also check that a compaction of one sum updates LastPieces of the other, and that the survivor still compacts correctly after its neighbour is destroyed.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Qelexp {
 namespace {
@@ -30,6 +32,32 @@
 // pieces always suffice; the bound only guards the loop.
 constexpr int kMaxPieces = 80;
 
+struct PieceList {
+  double m[kMaxPieces];
+  int e[kMaxPieces];
+  int n = 0;
+};
+
+// Peels `total` into pieces whose exact sum it is; false when it cannot.
+bool Peel(const Ring& total, PieceList& list) {
+  Ring rest = total;
+  while (!rest.IsZero()) {
+    const int n = list.n;
+    if (n == kMaxPieces) return false;
+    rest.ConvertToDouble(list.m[n], list.e[n]);
+    if (list.m[n] == 0.0) return false;  // zero top words: not a total the additions make
+    rest -= Piece(list.m[n], list.e[n]);
+    ++list.n;
+  }
+  return true;
+}
+
+// The sums alive on this thread; each holds one reference on its arena.
+std::vector<ExactSum*>& LiveSums() {
+  thread_local std::vector<ExactSum*> sums;
+  return sums;
+}
+
 // Halfway from the largest double to 2^1024, the first value that rounds to
 // infinity; negated when `negative`.
 Ring OverflowThreshold(bool negative) {
@@ -44,11 +72,13 @@
 }  // namespace
 
 ExactSum::ExactSum(int compactEvery) : compactEvery_(compactEvery) {
+  LiveSums().push_back(this);
   QELExpSThreadAllocatorLifeCycle_AddRef();
   total_.emplace(0.0);
 }
 
 ExactSum::~ExactSum() {
+  std::erase(LiveSums(), this);
   total_.reset();
   QELExpSThreadAllocatorLifeCycle_Release();
 }
@@ -63,27 +93,29 @@
   return (s > 0) - (s < 0);
 }
 
+// The arena is reset only when its last reference goes, so the sums alive on
+// this thread are compacted together: all peeled, then all dropped, then all
+// rebuilt. If one cannot be peeled, every total stays as it is.
 void ExactSum::Compact() {
   pending_ = 0;
-  double m[kMaxPieces];
-  int e[kMaxPieces];
-  int n = 0;
-  {
-    Ring rest = *total_;
-    while (!rest.IsZero()) {
-      if (n == kMaxPieces) return;
-      rest.ConvertToDouble(m[n], e[n]);
-      if (m[n] == 0.0) return;  // zero top words: not a total the additions make
-      rest -= Piece(m[n], e[n]);
-      ++n;
-    }
+  const std::vector<ExactSum*>& live = LiveSums();
+  std::vector<PieceList> pieces(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (!Peel(*live[i]->total_, pieces[i])) return;
   }
-  total_.reset();
-  QELExpSThreadAllocatorLifeCycle_Release();
-  QELExpSThreadAllocatorLifeCycle_AddRef();
-  total_.emplace(0.0);
-  for (int i = 0; i < n; ++i) *total_ += Piece(m[i], e[i]);
-  lastPieces_ = n;
+  for (ExactSum* sum : live) {
+    sum->total_.reset();
+    QELExpSThreadAllocatorLifeCycle_Release();
+  }
+  for (std::size_t i = 0; i < live.size(); ++i) QELExpSThreadAllocatorLifeCycle_AddRef();
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ExactSum& sum = *live[i];
+    const PieceList& list = pieces[i];
+    sum.total_.emplace(0.0);
+    for (int k = 0; k < list.n; ++k) *sum.total_ += Piece(list.m[k], list.e[k]);
+    sum.pending_ = 0;
+    sum.lastPieces_ = list.n;
+  }
 }
 
 // The estimate of the total and of what it leaves lands within an ulp or two
